Tool buttons and tabs hide some of their states. A checked tool button looks unchecked once the pointer leaves, a disabled one keeps its full ink label, and tabs react to neither hovering nor being disabled. Make these states visible in the theme's colours, so users can tell what is on and what is available.

The sheet gives `QToolButton` a transparent background and an ink label, then fills it only for `:hover` (ink at alpha 0.06) and `:pressed` (ink at 0.10). A checkable button that is on matches neither rule once it is released and the pointer has left, so it falls back to transparent. A disabled button still takes the base rule's ink. `QTabBar::tab` is muted and turns ink with an ink underline when selected. A tab under the pointer and a disabled tab therefore both look like any other unselected tab.

I add the missing states as pseudo-state rules beside the existing ones, because this sheet already sets these colours. Changing the Qt palette's disabled group instead would not be reliable, since the sheet's `color` for the base rule takes precedence over it. A checked button reuses the pressed fill, so it looks held down. Without further rules, hovering or pressing it would then change nothing, so `:checked:hover` uses ink at 0.14 and `:checked:pressed` uses ink at 0.18. These two have equal specificity, so the pressed rule comes after the hover rule and wins when both apply.

A disabled tool button takes the muted colour. Muted is no use for a disabled tab, because unselected tabs already have it, so disabled tabs take muted at half its alpha. When a whole tab bar is disabled, its selected tab would keep an ink underline, so `:selected:disabled` fades that too. The `:disabled` rule follows `:hover` and `:selected`, so its label colour wins over both.

For a checked tool button at rest, the background goes from transparent to ink at 0.10. For a disabled tab with an opaque muted colour, the label goes from alpha 1 to alpha 0.5. Tests should render a tool button checked, checked and disabled, and plainly disabled, and a tab bar with one disabled tab, in both themes. The switchable sheet probably picks up the dark values by itself, because the rules use the same types and properties as their neighbours, but that still has to be checked.

@@ -204,8 +204,15 @@
            "QToolButton { background: transparent; color: %1; border: none; border-radius: 18px; padding: 6px; }\n"
            "QToolButton:hover { background: %2; }\n"
            "QToolButton:pressed { background: %3; }\n"
+           // A checked button stays filled as if held down; its own hover and pressed fills are stronger, or
+           // neither would show on it.
+           "QToolButton:checked { background: %3; }\n"
+           "QToolButton:checked:hover { background: %4; }\n"
+           "QToolButton:checked:pressed { background: %5; }\n"
+           "QToolButton:disabled { color: %6; }\n"
            "QCheckBox, QRadioButton { spacing: 10px; }\n")
-           .arg(ink, cssAlpha(p.ink, 0.06), cssAlpha(p.ink, 0.10));
+           .arg(ink, cssAlpha(p.ink, 0.06), cssAlpha(p.ink, 0.10), cssAlpha(p.ink, 0.14), cssAlpha(p.ink, 0.18),
+                css(p.muted));
   s += QStringLiteral(
            "QScrollArea, QAbstractScrollArea { background: transparent; border: none; }\n"
            "QScrollArea > QWidget > QWidget { background: transparent; }\n"
@@ -233,7 +240,11 @@
            "QTabWidget::pane { border: none; border-top: 1px solid %3; }\n"
            "QTabBar::tab { background: transparent; color: %4; padding: 10px 16px; border: none;"
            " border-bottom: 2px solid transparent; font-size: 14px; %MEDIUM% }\n"
+           "QTabBar::tab:hover { color: %2; }\n"
            "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n"
+           // Fainter than muted, which an enabled tab that is not selected already has.
+           "QTabBar::tab:disabled { color: %8; }\n"
+           "QTabBar::tab:selected:disabled { border-bottom: 2px solid %8; }\n"
            "QListView, QListWidget, QTreeView { background: transparent; color: %2; border: none; outline: none; }\n"
            "QListView::item, QListWidget::item { border-radius: 16px; padding: 10px 14px; }\n"
            "QListView::item:selected, QListWidget::item:selected { background: %5; color: %2; }\n"
@@ -244,7 +255,8 @@
            "QHeaderView::section { background: %7; color: %4; border: none; border-bottom: 1px solid %3;"
            " padding: 6px 10px; font-size: 12px; }\n"
            "QDialog { background: %7; }\n")
-           .arg(css(p.secondary), ink, css(p.hairline), css(p.muted), css(p.sunken), cssAlpha(p.ink, 0.04), card);
+           .arg(css(p.secondary), ink, css(p.hairline), css(p.muted), css(p.sunken), cssAlpha(p.ink, 0.04), card,
+                cssFade(p.muted, 0.5));
   s.replace(QStringLiteral("%MEDIUM%"), medium);
   return s;
 }
